When 7-Zip is killed by a signal or runs out of time while unpacking an NSIS installer, the error only gives an exit code, which is -1 for any signal. The message should say which of the two happened, so users know what to look into. Ordinary exit codes should read as they do now.

The failure branch is entered when `run->exit_code != 0` or `run->timed_out`, but the text it builds only uses `exit_code`. `ProcessResult` sets `exit_code` to -1 when a signal ends the program, and keeps the signal in `term_signal` and the timeout in `timed_out`. Neither field reaches the message. An unpack killed for lack of memory and one stopped by the time limit therefore probably read the same, although the first calls for freeing memory and the second points to a hang or a slow disk.

I put the choice of words in a small helper, `failure_cause`, which returns the part between the parentheses. The surrounding message stays as it is, including the trimmed stderr and stdout, because 7-Zip's output is still useful when the run was cut short. Separate returns for each case would repeat that long expression. The helper receives `cmd.timeout`, so the minutes in the text come from the limit that was really set and can't drift from it.

The order of the tests matters. A run that passes its limit is killed by the runner, so `term_signal` is probably set as well; testing `timed_out` first reports the cause and not its side effect. The limit is converted to whole minutes, which would round a limit under one minute down to 0, but that is no concern for an unpacking limit of several minutes. A wrapper script that exits with 137 still counts as an ordinary exit code, since no signal ended the program that was started.

With `exit_code` -1 and `term_signal` 9, the message now starts with "Extracción NSIS falló (código -1)"; it will start with "Extracción NSIS falló (terminado por la señal 9)". With `exit_code` 2 and no signal it starts with "Extracción NSIS falló (código 2)" both before and after. A test can pin down the signal case with a stand-in 7zz script that kills itself, and the exit code case with one that exits with 2. The timeout wording is harder to cover, because a test would have to wait for the real limit.

@@ -41,6 +41,18 @@
       return cfail(ComponentError::validation("Entrada sospechosa rechazada en el instalador"));
   }
   return {};
+}
+
+// How a failed run ended, in the words of the error text.
+std::string failure_cause(const core::ProcessResult& run, std::chrono::milliseconds timeout) {
+  // Tested first: a run past its time limit is killed, so it may carry a signal as well.
+  if (run.timed_out) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout).count();
+    return "sin terminar en " + std::to_string(minutes) + " min";
+  }
+  // The exit code is -1 for any signal, so the signal itself is named instead.
+  if (run.term_signal != 0) return "terminado por la señal " + std::to_string(run.term_signal);
+  return "código " + std::to_string(run.exit_code);
 }
 
 // The bytes below `root`, counted up to just past `limit`.
@@ -138,8 +150,7 @@
   if (!run)
     return cfail(ComponentError::msg("No se pudo ejecutar 7-Zip para extraer el instalador: " + run.error().text()));
   if (run->exit_code != 0 || run->timed_out) {
-    int code = run->exit_code;
-    return cfail(ComponentError::msg("Extracción NSIS falló (código " + std::to_string(code) +
+    return cfail(ComponentError::msg("Extracción NSIS falló (" + failure_cause(*run, cmd.timeout) +
                                      "): " + trim_ws(core::to_utf8_lossy(run->stderr_text)) + " " +
                                      trim_ws(core::to_utf8_lossy(run->stdout_text))));
   }
